Copying and assigning a BigFraction can hold on to memory that should be given back. If memory runs out halfway through a copy, the part already copied is never freed, although the file promises that a failure leaves no half-written fraction behind. After a move assignment the source keeps the target's old value. A fraction made outside a computation scope can thus end up owning a value made inside it, and the scope cannot return its memory. A failed copy should leave nothing behind, and a move assignment should free the replaced value immediately and leave the source empty.

There are two faults here, and both concern who owns a fraction's memory at a given moment. The first is in `Copy`, which hands the source to `std::make_unique<BigFraction::Impl>(o)` and so relies on the copy constructor of `Impl`. The second is in the move assignment, which ends with `p_.swap(o.p_)`. In both cases a value stays allocated longer than the object that should own it.

I start with `Copy`. The copy constructor of `Impl` copies the member `v`, and the wrapper behind `v` probably initialises its FLINT value and then sets it inside its own constructor body. If an allocation throws there, the constructor has not completed, so C++ does not run the destructor of that member. `std::make_unique` frees the raw storage of the `Impl`, but nobody clears the integers that were already copied.

Take the fraction 10^30 / (10^30 + 1). Neither part fits in a small FLINT integer, so each one needs its own allocation. Suppose the numerator is copied and the allocation for the denominator then fails. With the present code the copied numerator stays allocated with no owner. Inside a computation scope the end of the scope can probably still recover it, but outside any scope it is lost for the life of the process.

`FromInteger` and `FromText` do not have this problem. They first create an empty `Impl`, which is then a complete object owned by a unique pointer, and only afterwards write into it. If the write throws, the pointer destroys a complete `Impl` and both parts are cleared. `zqNum` and `zqDen` follow the same order for a `BigInteger::Impl`. `Copy` is the only one of these five functions that departs from it, and the comment above the helpers makes a promise that `Copy` does not keep.

The smallest repair would be to rewrite the body of `Copy` in the same style as its neighbours. I prefer to put the order into one helper, `MakeWhole`, and let the five functions pass only the statement that fills the value. The order of guard, empty value and fill is what makes a failure safe, and a fifth handwritten repetition would be just as easy to shorten wrongly again. The `OperationGuard` is still declared first, so it is destroyed after the value has been cleared, which is what it needs in order to empty the library caches at the right time. With the example above, the numerator is now cleared when the denominator fails.

The second fault is in the move assignment. The check `detail::MayOutliveScope(p_.get())` judges the receiving object by the value it currently holds. That works only as long as an object made outside a scope never holds a value made inside it, unless that value has been through `LeaveScope`. The swap breaks this rule, because it checks the value going into `*this` but not the old value going the other way into `o`.

Suppose `total` is created outside a scope with the value 5, and `term` is created inside the scope with the value 7. For `term = std::move(total)`, the present code finds that `term` belongs to the innermost scope and skips `LeaveScope`, which is right for `term`. The swap then gives `term` the 5 and `total` the 7. `total` now owns a value that belongs to the scope, and if it is not assigned again it still owns that value when the scope ends. As I understand the scope rules, a living value of that kind stops the scope from giving its memory back.

A later assignment does not repair this. If the code goes on with `total = term.Operator_Add(one)`, the check looks at the 7 inside `total`, concludes that `total` is local to the scope, and stores the sum without moving it out. With the new code `total` is empty after the first move. `MayOutliveScope` should answer yes for an empty pointer, since the present code already passes it one when a fraction emptied by the move constructor is assigned a value, so the sum goes through `LeaveScope` and the scope can release its memory.

One alternative is to keep the swap and call `LeaveScope` on the outgoing value as well. That would copy digits only to preserve a value that no caller may read, because the contract allows a moved-from fraction only to be assigned to or destroyed. Freeing the old value is cheaper and also returns its memory at the assignment instead of at some later point. Both assignments now go through `Store`, which applies the scope check and then replaces the held pointer, so the two cannot drift apart.

Self-assignment needs care. `Store` takes the new value as a parameter, so with `x = std::move(x)` the object would look empty during the check, and a value of the scope would be moved out of it for no reason. The move assignment therefore returns early when `this == &o`, as the copy assignment already does. Assigning from an already empty fraction still works, because `Store` tests `next` before it dereferences it, and the target simply becomes empty too.

Failure behaviour of the copy assignment stays as it is. `Copy` finishes before `Store` touches the held pointer, so an exception leaves the target with its old value. `Store` can be `noexcept`, since it calls only what the `noexcept` move assignment already calls, plus the destruction of the old value, which must not throw anyway. The opening comment compares the assignment rules with those of `BigFloat`, and I would rather state the rule for this class directly, because I have not checked whether `BigFloat` also swaps.

A test for the first fault should copy a fraction with two large parts under a budget that fails on the second one, and check that the component's live bytes return to their earlier level. A test for the second should run the `total` and `term` sequence inside a scope and check that the memory is given back when the scope ends while `total` still reads 6. I would also pin down that a self-move keeps the value and that a moved-from fraction can be assigned again.

@@ -3,7 +3,8 @@
  * Constructors build the whole value in a helper before the object takes it. Each arithmetic
  * method writes a fresh result under an OperationGuard and leaves both operands as they were.
  * Power refuses exponents it cannot honour, bounds the size of the result and asks the memory
- * check for room before it computes. Assignments follow the same scope rules as BigFloat.
+ * check for room before it computes. Assignments move a value out of the computation scope that
+ * the object may outlive, and free the value they replace.
  */
 #include <cmath>
 
@@ -26,25 +27,39 @@
   return static_cast<double>(exponent) + std::log2(mantissa);
 }
 
-// The value of a new fraction, made whole before an object holds it: a
-// failure leaves no half-written fraction behind.
-std::unique_ptr<BigFraction::Impl> FromInteger(std::int64_t v) {
+// A new value, made whole before an object holds it: a failure leaves no
+// half-written value behind. The empty Impl is complete before `fill` writes
+// into it, so when an allocation fails between two parts, p clears the part
+// already written. The guard comes first, so it runs after that clearing.
+template <class Impl, class Fill>
+std::unique_ptr<Impl> MakeWhole(Fill fill) {
   const detail::OperationGuard guard;
-  auto p = std::make_unique<BigFraction::Impl>();
-  fmpq_set_si(p->v.get(), v, 1);
+  auto p = std::make_unique<Impl>();
+  fill(p->v.get());
   return p;
 }
 
-std::unique_ptr<BigFraction::Impl> FromText(std::string_view text) {
-  const detail::OperationGuard guard;
-  auto p = std::make_unique<BigFraction::Impl>();
-  detail::NumberReader().Read(text, p->v.get());
-  return p;
+std::unique_ptr<BigFraction::Impl> FromInteger(std::int64_t v) {
+  return MakeWhole<BigFraction::Impl>([v](fmpq* q) { fmpq_set_si(q, v, 1); });
 }
 
+std::unique_ptr<BigFraction::Impl> FromText(std::string_view text) {
+  return MakeWhole<BigFraction::Impl>([text](fmpq* q) { detail::NumberReader().Read(text, q); });
+}
+
+// Not through Impl's copy constructor: if that throws after the numerator is
+// copied, no destructor runs for the member and the numerator is lost.
 std::unique_ptr<BigFraction::Impl> Copy(const BigFraction::Impl& o) {
-  const detail::OperationGuard guard;
-  return std::make_unique<BigFraction::Impl>(o);
+  return MakeWhole<BigFraction::Impl>([&o](fmpq* q) { fmpq_set(q, o.v.get()); });
+}
+
+// Puts `next` in the place of the value an object holds, and frees that one.
+// The held value tells whether the object may outlive the innermost scope, so
+// the replaced value must not pass to another object: one made outside the
+// scope would then look as if it belonged to it.
+void Store(std::unique_ptr<BigFraction::Impl>& held, std::unique_ptr<BigFraction::Impl> next) noexcept {
+  if (next && detail::MayOutliveScope(held.get())) detail::LeaveScope(*next);
+  held = std::move(next);
 }
 
 }  // namespace
@@ -57,14 +72,14 @@
 BigFraction::BigFraction(BigFraction&&) noexcept = default;
 BigFraction& BigFraction::operator=(const BigFraction& o) {
   if (this == &o) return *this;
-  auto copy = Copy(*o.p_);
-  if (detail::MayOutliveScope(p_.get())) detail::LeaveScope(*copy);
-  p_ = std::move(copy);
+  // The copy is finished before p_ changes, so a failure leaves this fraction as it was.
+  Store(p_, Copy(*o.p_));
   return *this;
 }
 BigFraction& BigFraction::operator=(BigFraction&& o) noexcept {
-  if (o.p_ && detail::MayOutliveScope(p_.get())) detail::LeaveScope(*o.p_);
-  p_.swap(o.p_);
+  if (this == &o) return *this;
+  // Leaves o empty; it does not receive the old value of this fraction.
+  Store(p_, std::move(o.p_));
   return *this;
 }
 BigFraction::~BigFraction() = default;
@@ -153,18 +168,12 @@
 std::string Str(const BigFraction& x) { return x.Str(); }
 
 BigInteger zqNum(const BigFraction& x) {
-  const detail::OperationGuard guard;
-  auto p = std::make_unique<BigInteger::Impl>();
-  fmpz_set(p->v.get(), fmpq_numref(x.p_->v.get()));
-  return BigInteger(std::move(p));
+  return BigInteger(MakeWhole<BigInteger::Impl>([&x](fmpz* z) { fmpz_set(z, fmpq_numref(x.impl().v.get())); }));
 }
 
 BigInteger zqDen(const BigFraction& x) {
-  const detail::OperationGuard guard;
-  auto p = std::make_unique<BigInteger::Impl>();
   // Always at least 1, as the fraction is kept in lowest terms with a positive denominator.
-  fmpz_set(p->v.get(), fmpq_denref(x.p_->v.get()));
-  return BigInteger(std::move(p));
+  return BigInteger(MakeWhole<BigInteger::Impl>([&x](fmpz* z) { fmpz_set(z, fmpq_denref(x.impl().v.get())); }));
 }
 
 }  // namespace zq
